The digital inputs window test does not report absent things properly. A missing card label ahead of a later card's reads as an empty caption, and a connector click that sends nothing can crash the test or pass on an older message. Both should fail clearly.

CollectRateTexts places each TLabel caption at the index given by its tag, and grows the vector with texts.resize when the index lies beyond the end. The entries that resize creates are empty strings, which is also what a label with an empty caption gives. If the window has a label with tag 2 but none with tag 1, the result is an empty string followed by the caption of card 2. An expectation that both captions are still empty, which the test probably makes before the first poll, then holds although a label is missing. A missing last label is already noticed, because the vector comes out shorter.

The connector check has a related weakness. It calls back() directly on the result of Sent("0x4035"). If the click on btnElectrical sends nothing and there are no earlier messages with that number, the vector is empty and back() is undefined behaviour, so the run may crash instead of naming the failed check. If an earlier message already reads "0:0x7E000002", the check passes without the click having done anything.

For the labels, I give resize a fill value that is visibly not a caption. Tag 2 alone with an empty caption then gives "(no label)" and "", which differs from two empty strings and says in the failure output which card is affected. With both tags present the result is the same as today, even if tag 2 comes first in the tree, because the assignment for tag 1 replaces the fill value. Asserting inside the recursive function would be wrong, since a gap may still be filled by a label visited later.

For the click, I count the 0x4035 messages beforehand and require more of them afterwards, before reading the last one. Checking only that the vector is not empty would prevent the crash, but would still accept an old message. The requirement has to be an ASSERT_GT, because an EXPECT would continue to back() on an empty vector. With no messages before and none after, the comparison of 0 with 0 now fails with a message; with one new message it passes and the value is compared as before. I do not require exactly one new message, because the present check does not establish how many a click sends.

@@ -11,12 +11,16 @@
 using nlohmann::json;
 using zorvtest::Zorvctl;
 
-// The captions of the labels numbered by card (Tag 1 up), in card order.
+// Stands for a card without a label when a later card has one.
+constexpr const char* kNoLabel = "(no label)";
+
+// The captions of the labels numbered by card (Tag 1 up), in card order. A gap in the numbering
+// reads kNoLabel, so that a missing label is not taken for an empty caption.
 void CollectRateTexts(const json& controls, std::vector<std::string>& texts) {
     for (const json& control : controls) {
         if (control["class"] == "TLabel" && control["tag"] > 0) {
             std::size_t index = control["tag"].get<std::size_t>() - 1;
-            texts.resize(std::max(texts.size(), index + 1));
+            texts.resize(std::max(texts.size(), index + 1), kNoLabel);
             texts[index] = control["caption"];
         }
         CollectRateTexts(control.value("children", json::array()), texts);
@@ -50,8 +54,12 @@
     manager->Do({{"cmd", "advance"}, {"ms", 1000}});
     EXPECT_EQ(RateTexts(), (std::vector<std::string>{"48000 Hz", "44100 Hz"}));
 
+    // The message has to come from the click: an older one does not count.
+    std::size_t sentBefore = Sent("0x4035").size();
     Click("frmDigInp", "btnElectrical");
-    EXPECT_EQ(Sent("0x4035").back(), "0:0x7E000002");
+    std::vector<std::string> connectors = Sent("0x4035");
+    ASSERT_GT(connectors.size(), sentBefore) << "the click sends the chosen connector";
+    EXPECT_EQ(connectors.back(), "0:0x7E000002");
 
     manager->Do({{"cmd", "close"}, {"window", "frmDigInp"}});
     manager->Do({{"cmd", "idle"}});
